READ ELEMENT STATUS never says what sort of cartridge an element holds. Byte 9 of a full element's descriptor carries only SVALID and INVERT, so a cleaning cartridge looks like any tape, and an initiator that relies on the SMC-3 MEDIUM TYPE field cannot be rehearsed against the simulator.

When the library has a bar-code reader, report the type for labels of the usual form, six characters plus an optional two-character media identifier: cleaning (CLN), diagnostics (DG and a space), microcode (FMR) and write-once (media identifiers LT to LZ). Every other cartridge keeps type 0, as today.

Byte 9 of the descriptor is written in one place, inside the branch for a full cell. It combines kSValid when the cell has a source with kInvert when the cartridge is inverted. The low bits are therefore always zero, whatever the cartridge is. In SMC-3 the bits 2 to 0 of that byte are MEDIUM TYPE, and zero means that the type is unspecified. The report is not wrong, but it withholds something that a real library with a bar-code reader can tell.

The gap matters because the simulator exists for rehearsing initiators. One that must avoid loading a cleaning cartridge as a scratch tape, or that refuses to overwrite write-once media, takes a different path when the field is set. Today that path can never run here, even if the operator imports a cartridge labelled CLN001.

The state has no field for the type of a cartridge. Cell holds the label's place, the flags, the sense codes and the source, and it is pinned to 16 bytes by a static_assert. Storing a type would need a change to that record and a new key in the state file, and every existing file would lack the key. The label is already there and is what a real library goes by, so I derive the type from it when the report is built.

The scheme I follow is the common one for tape bar codes: a volume serial of six characters, optionally followed by a media identifier of two. Certain beginnings of the serial are kept for special cartridges: CLN for cleaning, DG with a space for diagnostics, and FMR for microcode. Write-once cartridges have ordinary serials and are recognised by the media identifier instead, from LT to LZ.

Labels in this library are free text of up to 32 printable characters, so a bare prefix test would be too generous. I first require a length of exactly six or eight, and then require that whatever follows the prefix is made of capital letters and digits. A label such as CLNT001 has seven characters and stays unspecified, and CLN-01 fails on its hyphen. A wrong type would be worse than none, because an initiator may refuse to use the cartridge.

The prefixes are checked before the media identifier. A label like CLN001LT satisfies both rules, but a serial kept for cleaning describes the whole cartridge, so the answer is cleaning. When a prefix matches but the rest of the label does not fit the scheme, the result is unspecified at once. Falling through to the write-once test could not give anything else for CLN or FMR, since that test demands the same characters, and the space in DG fails it as well.

SMC-3 also has the value 1 for a data medium, and I leave it out on purpose. The default pattern TAPE%03d gives labels that carry no media identifier, so for them the value would be a guess. Ordinary cartridges then keep exactly the byte that initiators read today, which is also what SMC-2 expects in bits it calls reserved.

A library without a bar-code reader cannot know any of this. The present code already clears the tags in that case, through the tags flag, which needs both voltag and state.identity.barcodeReader. I give the reader its own name, labelsRead, and build tags from it, so both decisions rest on one fact. The value of tags does not change for any input.

The type does not depend on VOLTAG. Byte 9 belongs to every descriptor, and the initiator has no bit in the command with which to ask for the type. An initiator that leaves out the tags to keep the report short still benefits from it. No descriptor grows, because the bits sit in a byte that is already written, so the lengths and byte counts need no attention.

For the interface of writeDescriptor, I pass the finished MediumType rather than another bool. The function already takes tags and identifier side by side, and a third bool next to them would be easy to swap unnoticed. With its own enumeration type, the compiler rejects a misplaced argument. The function only merges the value into byte 9 inside the full branch, so an empty element cannot show a type.

The cost stays small. The comment after the write lambda says that most elements of a large library are empty, so I classify the label only when the cell is full. For a full cell the length test settles most free-form labels at once, and the remaining work is a few short comparisons. Nothing is allocated, since the label is a string_view into the state.

Take a slot that holds CLN001L1, came from drive address 0100h and is not inverted. Under the present lines byte 9 is 80h, which is SVALID alone. Under the new lines the length is eight, the prefix is CLN and the remaining 001L1 is capital letters and digits, so byte 9 becomes 82h. Bytes 10 and 11 hold 01h and 00h in both cases.

Now take TAPE001 in the same position. It has seven characters, so mediumTypeOf returns Unspecified and byte 9 is 80h before and after. A label ABC123LW with no source and the cartridge inverted gives 40h today and 44h with the type. On a library whose barcodeReader is false, all three cartridges give the same byte as today.

I make the classification constexpr and put a handful of examples beside it as static_asserts, so the prefix order, the length rule and the character rule are checked at every build. A test of the command itself should pin byte 9 for a cleaning cartridge with and without VOLTAG, for an empty element, and for a library without a reader. Any initiator code that compares byte 9 whole instead of masking SVALID and INVERT still has to be checked, though it would be at odds with SMC-3 already.

@@ -1,7 +1,12 @@
 // READ ELEMENT STATUS (SMC): the report is written straight into the
 // initiator's buffer, descriptor by descriptor, and only as far as the
 // allocation length reaches; its header still describes the whole report.
+// The descriptor of a full element also gives the medium type (cleaning,
+// write-once and so on) that the cartridge's label stands for, provided the
+// library has a bar-code reader to read it with.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "scsi.h"
 
@@ -28,6 +33,17 @@
 // Descriptor byte 9.
 constexpr std::uint8_t kSValid = 0x80;
 constexpr std::uint8_t kInvert = 0x40;
+// Descriptor byte 9, bits 2 to 0: MEDIUM TYPE (SMC-3). SMC-2 calls these bits
+// reserved, so Unspecified leaves the byte as an SMC-2 initiator expects it.
+// The value 1, data medium, is never given: an ordinary label is free text
+// and does not say for certain what the cartridge is.
+enum class MediumType : std::uint8_t {
+    Unspecified = 0x00,
+    Cleaning = 0x02,
+    Diagnostics = 0x03,
+    Worm = 0x04,
+    Microcode = 0x05,
+};
 // Page header byte 1.
 constexpr std::uint8_t kPVolTag = 0x80;
 // Identification descriptor (SPC): code set ASCII, identifier type T10 vendor ID based.
@@ -40,6 +56,62 @@
     std::size_t count;
     std::size_t descriptorLength;
 };
+
+// The common scheme of bar-code labels on tape cartridges: a volume serial of
+// six characters, with or without a media identifier of two after it.
+constexpr std::size_t kVolumeSerialLength = 6;
+constexpr std::size_t kMediaIdentifierLength = 2;
+
+// Beginnings of a volume serial that are kept for special cartridges.
+struct SerialPrefix {
+    std::string_view text;
+    MediumType medium;
+};
+constexpr std::array<SerialPrefix, 3> kSerialPrefixes{{
+    {"CLN", MediumType::Cleaning},
+    {"DG ", MediumType::Diagnostics},  // the space is part of the prefix
+    {"FMR", MediumType::Microcode},
+}};
+
+// The media identifiers of write-once cartridges, one per tape generation.
+constexpr std::array<std::string_view, 7> kWormIdentifiers{"LT", "LU", "LV", "LW", "LX", "LY", "LZ"};
+
+// Capital letters and digits only, as the scheme has them outside a prefix.
+constexpr bool isCodeText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+constexpr bool isWormIdentifier(std::string_view identifier) {
+    return std::find(kWormIdentifiers.begin(), kWormIdentifiers.end(), identifier) != kWormIdentifiers.end();
+}
+
+// What a label says about its cartridge. Labels are free text here, so one
+// that does not keep to the scheme in full gives Unspecified, not a guess.
+constexpr MediumType mediumTypeOf(std::string_view label) {
+    const bool identified = label.size() == kVolumeSerialLength + kMediaIdentifierLength;
+    if (!identified && label.size() != kVolumeSerialLength) return MediumType::Unspecified;
+    // The prefix comes first: it describes the cartridge whatever identifier follows.
+    for (const SerialPrefix& prefix : kSerialPrefixes) {
+        if (!label.starts_with(prefix.text)) continue;
+        return isCodeText(label.substr(prefix.text.size())) ? prefix.medium : MediumType::Unspecified;
+    }
+    if (identified && isCodeText(label) && isWormIdentifier(label.substr(kVolumeSerialLength))) {
+        return MediumType::Worm;
+    }
+    return MediumType::Unspecified;
+}
+static_assert(mediumTypeOf("CLN001") == MediumType::Cleaning);
+static_assert(mediumTypeOf("CLN001L1") == MediumType::Cleaning);
+static_assert(mediumTypeOf("CLN001LT") == MediumType::Cleaning);
+static_assert(mediumTypeOf("DG 001L5") == MediumType::Diagnostics);
+static_assert(mediumTypeOf("FMR001") == MediumType::Microcode);
+static_assert(mediumTypeOf("ABC123LW") == MediumType::Worm);
+static_assert(mediumTypeOf("ABC123L8") == MediumType::Unspecified);
+static_assert(mediumTypeOf("ABC1LW") == MediumType::Unspecified);   // six characters: no identifier
+static_assert(mediumTypeOf("CLNT001") == MediumType::Unspecified);  // seven characters: not the scheme
+static_assert(mediumTypeOf("CLN-01") == MediumType::Unspecified);
+static_assert(mediumTypeOf("") == MediumType::Unspecified);
 
 bool ruleSet(const LibraryState& state, FaultRule::Kind kind) {
     return std::any_of(state.faults.begin(), state.faults.end(), [kind](const FaultRule& r) { return r.kind == kind; });
@@ -85,9 +157,11 @@
     std::array<std::uint8_t, kLongestDescriptor> scratch_{};
 };
 
-// Into a descriptor whose bytes are all zero.
+// Into a descriptor whose bytes are all zero. `medium` is used only when the
+// cell is full.
 void writeDescriptor(std::uint8_t* d, const Page& page, std::uint16_t address, const Cell& cell,
-                     std::string_view label, bool tags, bool identifier, const DriveIdentity* drive) {
+                     std::string_view label, MediumType medium, bool tags, bool identifier,
+                     const DriveIdentity* drive) {
     put16(d, address);
     std::uint8_t flags = cell.full ? kFull : 0;
     if (cell.except) flags |= kExcept;
@@ -99,7 +173,8 @@
         d[5] = cell.ascq;
     }
     if (cell.full) {
-        d[9] = static_cast<std::uint8_t>((cell.hasSource ? kSValid : 0) | (cell.inverted ? kInvert : 0));
+        d[9] = static_cast<std::uint8_t>((cell.hasSource ? kSValid : 0) | (cell.inverted ? kInvert : 0) |
+                                         static_cast<std::uint8_t>(medium));
         if (cell.hasSource) put16(d + 10, cell.source);
     }
     std::size_t at = kBaseDescriptorLength;
@@ -134,8 +209,11 @@
     }
     if (!state.find(start)) return fail(kInvalidElementAddress);
 
-    // Without a bar-code reader there are no tags to report: PVOLTAG stays clear.
-    const bool tags = voltag && state.identity.barcodeReader;
+    // Without a bar-code reader there are no tags to report: PVOLTAG stays
+    // clear. Nor is there a label to tell the medium type from; with a reader
+    // the type is given whether or not the command asks for the tags.
+    const bool labelsRead = state.identity.barcodeReader;
+    const bool tags = voltag && labelsRead;
 
     // One page per element type, pages in increasing address order; only the
     // elements at or above the starting address, at most NUMBER OF ELEMENTS.
@@ -185,7 +263,9 @@
         auto write = [&](std::uint8_t* d, std::size_t i) {
             const DriveIdentity* drive = identifier && i < state.drives.size() ? &state.drives[i] : nullptr;
             const auto address = static_cast<std::uint16_t>(first + i);
-            writeDescriptor(d, page, address, cells[i], state.labelOf(cells[i]), tags, identifier, drive);
+            const std::string_view label = state.labelOf(cells[i]);
+            const MediumType medium = labelsRead && cells[i].full ? mediumTypeOf(label) : MediumType::Unspecified;
+            writeDescriptor(d, page, address, cells[i], label, medium, tags, identifier, drive);
         };
         // The descriptors that fit whole are cleared at once and filled in
         // place (most elements of a large library are empty: an address and
